Opening a second file in a program document can leave it half switched. A file that cannot be read still changes the document's path. Running out of memory for a longer comment line leaves the new file's bytes and fields beside the previous file's disk stamp, so a later save could put them in the wrong file. Bit fields also survive into a file that has none.

When opening returns `CannotOpen` or `Memory`, the document should stay as it was, including its path and modified flag. Loading bit-field definitions should never keep an earlier file's set, even when the load fails.

`OnOpenDocument` changes the document in stages, and some of those stages come before the steps that can still fail. The first statement assigns `m_path`, then the file is read, then the definitions are loaded, then `LoadBytes` runs, and only after that is `m_disk` assigned. An early return between any two of these stages leaves members that describe different files. I want one point at which the document switches to the new file, placed after the last step that can return `CannotOpen` or `Memory`.

The simplest case is a missing file. Suppose a document holds `FILE002P.TXT` and the operator opens `FILE003P.TXT`, which does not exist. Under the present lines `ReadWholeFile` gives an error and the result is `CannotOpen`, but `m_path` already says `FILE003P.TXT` while `m_bytes` and `m_disk` still belong to `FILE002P.TXT`. With the new lines the path stays in the local `opened` until the bytes are accepted, so all three members still describe `FILE002P.TXT`.

The second case is worse. Suppose `FILE003P.TXT` does exist, has no comment line, and the comment is the eight characters `n:P0004:`. `newLine` is then 15, the old line length is 0, and `LoadBytes` asks for 15 more bytes. If that `reserve` throws `std::bad_alloc`, the present code returns `Memory` after `m_bytes` and `m_layout` have been replaced, and `OnOpenDocument` returns before `m_disk = disk`. The document then holds the bytes of `FILE003P.TXT` with the stamp of `FILE002P.TXT`.

That combination matters because `Save` hands the bytes to `CPgmDiskFile`, which writes to the file it remembers. The stamp of `FILE002P.TXT` is still valid, so the check for a file changed on disk has no reason to refuse. A save at that moment would probably replace `FILE002P.TXT` with the contents of the other file. The frame may well close a document whose open failed, but the document should not depend on that for its own consistency.

I considered saving the old members at the start and restoring them on failure. `CBitField` rules this out, because its copy constructor and copy assignment are deleted and it has no move operations. Once `LoadDefinitions` has changed `m_bitFields`, nothing can bring the earlier set back. The definitions therefore have to wait until the bytes are safely in place, and the failing steps have to work on locals.

Moving `LoadDefinitions` after `LoadBytes` costs nothing in meaning. Its result is already judged only after the bytes are scanned, and a special bit file needs the record count in any case. I keep the `BitsNeedCount` value and the separate `LoadSpecialBits` step, since the private interface describes `LoadDefinitions` as the part that does not need the count. The `CReadOnce` object moves down with it and still covers both steps. A failed read or preparation then does not touch the profile object either, which is useful because `GetPGMField` is a non-const member that collects bit-field identifiers.

`LoadBytes` needs the same treatment, because it is public and can be called without `OnOpenDocument`. It already takes its bytes by value, so they can be prepared outside the document. I put them in a small file-local `PreparedBytes` together with the layout and the modified flag, and `PrepareBytes` does the scan and the comment there. Only when that succeeds does `LoadBytes` move the results into the members. Those last assignments are moves and plain values, so none of them needs memory.

The results of `ReplaceComment` need some care. Today `LoadBytes` ignores `change.error`, so an invalid comment leaves the bytes as they were read and the load is still `Ok`. That has to stay, because a caller may rely on opening a file whatever its comment is. I treat only `EcrText::Error::Memory` as a failure. The interface lists that error in the shared enum, and whether `ReplaceComment` ever returns it is something I would have to check, but if it does, reporting `Memory` is more accurate than reporting success.

The bit fields have a related problem on the successful path. `PrepareBits` returns `Ready` without touching `m_bitFields` when the file has no bit-class field or no bit information. If the document held a special bit file before, its layouts and its special flag therefore carry over into a file that has neither. A refusal by `CheckRecCount` has the same effect, since `LoadSpecialBits` returns false before it reaches `RemoveObjects`.

I fix this by emptying the set at the two entry points, `LoadDefinitions` and `LoadBitFieldDef`, and by dropping the later calls in `PrepareBits` and `LoadSpecialBits`. Emptying inside `PrepareBits` alone would miss the return for `NoFileInfo`, which happens before that function is reached. A direct call of `LoadBitFieldDef` that fails now leaves an empty set instead of the old one. I rely on `RemoveObjects` also returning the record count to -1, which is probably so but should be confirmed, because `IsSpecialBITFile` reads that value.

The three later results keep their present meaning. `NoFileInfo`, `NoPgmFields` and `NoBitFields` still come back with the file loaded and its path and stamp in place, because they are decided after the switch. I also leave the field list alone when `LoadFieldDef` returns false. Definitions can be given directly through `SetFieldDefinitions`, and clearing them on an unknown file would take that use away.

One cost is memory. The old `m_bytes` now stays allocated while the new buffer is scanned and grown, whereas today it is released before the `reserve`. `OnOpenDocument` already holds both buffers during the read, so the extra demand is limited to the moment when the comment line grows. I accept that, since keeping the old bytes is the only way to still have them if the allocation fails. The request itself stays exact, so the growth does not over-allocate.

The order around the stamp has to survive the move. `disk.Remember(path)` stays before `ReadWholeFile`, so a write by another program during the read still shows up later in `ChangedOnDisk`. A caller might also pass the document's own `GetPathName()` to reload the file. `path` then refers to `m_path`, and assigning an equal string to it leaves the reference valid and its text the same for the definitions. Any caller that reads `GetPathName()` after a failed open to build its message would now get the earlier path, so that use should be checked.

A test should open a good file, edit a field, then open a missing path and expect `CannotOpen` with the path, bytes, layout, field count and modified flag all unchanged. A second test should open a special bit file and then an ordinary file without bit fields in the same document, and expect `IsSpecialBitFile()` to be false. A third should keep an invalid comment returning `Ok` with the bytes exactly as given. The failed `reserve` is hard to force without replacing the allocator, so I would leave that case to review unless the test program already has a way to make an allocation fail.

@@ -2,7 +2,9 @@
  * Holds one ECR program text file's bytes in memory and reads or writes its fields in place, at
  * spans that EcrText finds from the record layout and each field's field number. Opening reads the
  * whole file, applies the comment line, then takes the field and bit-field definitions from the
- * profile. The bit fields of a special bit file wait until LoadBytes has counted the records.
+ * profile, where the bit fields of a special bit file need the record count that LoadBytes found.
+ * The new file is prepared outside the document, so one that cannot be read or held in memory
+ * leaves the path, bytes, definitions and disk stamp of the earlier file together as they were.
  * Every field accessor goes through Field, which gives null for an index out of range, so each one
  * falls back to blanks, zero, false or the numeric class. SetField pads by the ECR type's rules,
  * while RestoreField writes earlier characters exactly. Save hands the bytes to CPgmDiskFile,
@@ -23,6 +25,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One file's bytes made ready outside the document, so that a file that cannot be prepared
+// leaves the document's own bytes alone.
+struct PreparedBytes {
+    std::string bytes;
+    EcrText::Layout layout;
+    bool modified = false;  // the comment line now differs from the file on disk
+};
+
+// A longer comment line grows the buffer; exactly that much is asked for, so that the file is
+// not held twice over. False when the memory cannot be had.
+bool ReserveForComment(PreparedBytes& file, std::string_view comment)
+{
+    const std::size_t oldLine = file.layout.cLine.size();
+    const std::size_t newLine = comment.empty() ? 0 : comment.size() + 7;
+    if (newLine <= oldLine)
+        return true;
+    try {
+        file.bytes.reserve(file.bytes.size() + (newLine - oldLine));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Scans the bytes and puts the comment into them. After Error::Memory the prepared bytes are to
+// be thrown away; after any other error they are the file as it was read.
+EcrText::Error PrepareBytes(PreparedBytes& file, std::string_view comment)
+{
+    file.layout = EcrText::FindLayout(file.bytes);
+    if (!ReserveForComment(file, comment))
+        return EcrText::Error::Memory;
+    const EcrText::CommentChange change = EcrText::ReplaceComment(file.bytes, file.layout, comment);
+    file.modified = change.modified;
+    return change.error;
+}
+
+}  // namespace
 
 CTxtDoc::CTxtDoc() : m_profile(std::string()) {}
 
@@ -49,10 +91,10 @@
 CTxtDoc::LoadResult CTxtDoc::OnOpenDocument(const std::string& path, std::string_view comment,
                                             std::string_view ecrType)
 {
-    m_path = path;
+    // The path, stamp and bytes of the new file stay local until nothing can refuse them, so a
+    // failed open leaves the document with the file it held before.
+    std::string opened = path;
     std::string bytes;
-    // A local disk object: it is copied into m_disk only once the bytes have scanned, so a failed
-    // read leaves the document's previous stamp as it was.
     CPgmDiskFile disk;
     // The stamp is taken before the read, which is what lets a write by another program during the
     // read show up later in ChangedOnDisk.
@@ -62,16 +104,17 @@
         return LoadResult::Memory;
     if (read != EcrText::Error::None)
         return LoadResult::CannotOpen;
-    // The kind of file, its fields and its bit fields, all from one reading of the profile.
-    const CCutilProfile::CReadOnce profileRead(m_profile);
-    // The definitions come before LoadBytes, but their result is judged only after it. Special bit
-    // fields need m_layout.recordCount, which exists only once the bytes are scanned.
-    const Definitions loaded = LoadDefinitions(path);
+    // The last step that can refuse the file; it changes nothing in the document when it does.
     const LoadResult scanned = LoadBytes(std::move(bytes), comment, ecrType);
     if (scanned != LoadResult::Ok)
         return scanned;
-    // The stamp of the bytes that were read: a change made while reading counts as a change.
-    m_disk = disk;
+    // The path and stamp follow the bytes at once, so Save cannot put them over another file.
+    m_path = std::move(opened);
+    m_disk = std::move(disk);
+    // The kind of file, its fields and its bit fields, all from one reading of the profile. They
+    // wait until here because m_bitFields cannot be copied, and so could not be put back.
+    const CCutilProfile::CReadOnce profileRead(m_profile);
+    const Definitions loaded = LoadDefinitions(path);
     // These results come after the bytes, layout and stamp are in place, so a NoFileInfo,
     // NoPgmFields or NoBitFields result still leaves the file loaded.
     if (loaded == Definitions::NoFileInfo)
@@ -85,6 +128,8 @@
 
 CTxtDoc::Definitions CTxtDoc::LoadDefinitions(const std::string& path)
 {
+    // The bit fields of the file held before say nothing about this one, whatever is found below.
+    m_bitFields.RemoveObjects();
     if (!LoadFieldDef(path))
         return Definitions::NoFileInfo;
     if (m_fields.empty())
@@ -94,26 +139,18 @@
 
 CTxtDoc::LoadResult CTxtDoc::LoadBytes(std::string bytes, std::string_view comment, std::string_view ecrType)
 {
-    // Cleared first, so the flag ends set only when the comment line really changes.
-    m_modified = false;
+    PreparedBytes file;
+    file.bytes = std::move(bytes);
+    // Only a lack of memory refuses the file. An invalid comment is not applied, and the file
+    // then loads as it was read.
+    if (PrepareBytes(file, comment) == EcrText::Error::Memory)
+        return LoadResult::Memory;
+    // From here on nothing can fail: the document changes to the new bytes as a whole.
     m_padding = PgmRules::PaddingFor(ecrType);
-    m_bytes = std::move(bytes);
-    m_layout = EcrText::FindLayout(m_bytes);
-    // A longer comment line grows the buffer; ask for exactly that much so that the file is
-    // not held twice over.
-    const std::size_t newLine = comment.empty() ? 0 : comment.size() + 7;
-    if (newLine > m_layout.cLine.size()) {
-        try {
-            m_bytes.reserve(m_bytes.size() + (newLine - m_layout.cLine.size()));
-        } catch (const std::bad_alloc&) {
-            // By this point the new bytes and layout are already held; only the comment is not
-            // applied.
-            return LoadResult::Memory;
-        }
-    }
-    const EcrText::CommentChange change = EcrText::ReplaceComment(m_bytes, m_layout, comment);
-    if (change.modified)
-        m_modified = true;
+    m_bytes = std::move(file.bytes);
+    m_layout = std::move(file.layout);
+    // Set only when the comment line really changed.
+    m_modified = file.modified;
     return LoadResult::Ok;
 }
 
@@ -190,7 +227,9 @@
 bool CTxtDoc::LoadBitFieldDef(std::string_view path)
 {
     // Both bit-field steps at once. The BitsNeedCount case uses the current record count, so it
-    // only makes sense after the bytes are loaded.
+    // only makes sense after the bytes are loaded. Emptied first, so that neither a file without
+    // bit fields nor a failed load keeps the set of an earlier one.
+    m_bitFields.RemoveObjects();
     switch (PrepareBits(path)) {
     case Definitions::Ready:
         return true;
@@ -207,15 +246,13 @@
 {
     const bool hasBitField = std::any_of(m_fields.begin(), m_fields.end(),
                                          [](const auto& f) { return f->fieldClass == FIELD_CLASS_BIT; });
-    // With no bit-class field, or no bit information for the file, m_bitFields is left untouched
-    // and the load counts as ready.
+    // The caller has emptied m_bitFields. With no bit-class field, or no bit information for the
+    // file, it stays empty and the load counts as ready.
     if (!hasBitField || !m_profile.IsBitInfoExists(path, m_fields))
         return Definitions::Ready;
-    // A special bit file's layouts depend on its record count, known once the file is read.
+    // A special bit file's layouts depend on its record count, which LoadSpecialBits checks.
     if (m_profile.IsSpecialBITFile(path))
         return Definitions::BitsNeedCount;
-    // Emptied first so that a repeated load starts from an empty set.
-    m_bitFields.RemoveObjects();
     return m_profile.GetBITField(path, m_bitFields, m_fields) ? Definitions::Ready : Definitions::BitsFailed;
 }
 
@@ -224,7 +261,7 @@
     // CheckRecCount takes an int, so a record count above INT32_MAX is passed as INT32_MAX.
     if (!m_profile.CheckRecCount(static_cast<int>(std::min<std::size_t>(m_layout.recordCount, INT32_MAX)), path))
         return false;
-    m_bitFields.RemoveObjects();
+    // Still the empty set that PrepareBits was given.
     return m_profile.GetBITField(path, m_bitFields, m_fields);
 }
 
